The transaction engine tests do not cover an exchange that fails its first try and succeeds on the second. Add a case where another device's answer spoils the first try, checking that the right answer is returned and no further request is sent, so that a regression in retrying is noticed.

SilentFirstFamilyLineRecoversFromTheSeventhTry exercises repeated tries, but its line never answers: shortRequest gets 8 tries and returns nullptr. That pins which requests go out, not that a later try can still deliver an answer. An engine that kept sending but mishandled the answer to a repeated request would pass it. What is missing is a first try that fails, a second that succeeds, and tries left over to show that the exchange stops there.

The harness supports this directly, because answerEachTry takes one answer per try. I give the first try a well-formed frame from address 7 while the request goes to device 5, and the second try the same frame from address 5. I prefer a foreign answer to plain silence because the first try then has bytes to read and must still be counted as failed. A damaged checksum would be another way to spoil the first try, but it would mix frame checking into a case about retrying.

The new case also needs the command bytes that reached the device end, which the silent-line test extracts with its own loop: it steps through the received bytes six at a time and takes the byte at offset 3. Copying that loop would repeat the frame layout, so I move it into a helper, commandsSent, and both tests call it. The loop bound stays the same, so an incomplete trailing frame is still ignored. The silent-line test keeps its expected list, including the 224 and 0 that follow the later tries.

With three tries allowed, two short requests make twelve received bytes, and commandsSent gives 57, 57. A third 57 would mean that the engine went on after a good answer, and a single 57 with a non-null result would mean that it accepted the frame from address 7. Checking that answer[2] is 5 confirms which frame is returned. The first try has to run out its time-out, which shortRequest probably keeps near 100 ms, so the case should stay quick.

@@ -25,6 +25,16 @@
 void *shortRequest(TDA &da, uint8_t command, uint16_t answer, uint8_t tries, uint16_t timeOut = 100, bool quiet = false)
 {
     return ReadData(&da, nullptr, 0, 0x10, command, answer, timeOut, 0, 0, tries, quiet ? -1 : 0);
+}
+
+// The command bytes of the short requests the device end received.
+std::vector<uint8_t> commandsSent(ScriptedSerialLine &line)
+{
+    const std::vector<uint8_t> sent = line.received();
+    std::vector<uint8_t> commands;
+    for (size_t i = 0; i + 5 < sent.size(); i += 6)
+        commands.push_back(sent[i + 3]);
+    return commands;
 }
 
 TDA device(uint16_t address)
@@ -173,15 +183,24 @@
     EXPECT_TRUE(line.received().empty());
 }
 
+// Another device's answer fails the first try; the second gets its own.
+TEST(TransactionEngine, SecondTryAnsweredEndsTheExchange)
+{
+    ScriptedSerialLine line;
+    TDA da = device(5);
+    line.answerEachTry({sealed({0x10, 0, 7, 57}), sealed({0x10, 0, 5, 57})});
+    auto *answer = static_cast<const uint8_t *>(shortRequest(da, 57, 57, 3));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer[2], 5);
+    EXPECT_EQ(commandsSent(line), (std::vector<uint8_t>{57, 57})); // no third request
+}
+
 TEST(TransactionEngine, SilentFirstFamilyLineRecoversFromTheSeventhTry)
 {
     ScriptedSerialLine line(0);
     TDA da = device(5);
     EXPECT_EQ(shortRequest(da, 57, 57, 8, 10), nullptr);
-    std::vector<uint8_t> sent = line.received();
-    std::vector<uint8_t> commands;
-    for (size_t i = 0; i + 5 < sent.size(); i += 6)
-        commands.push_back(sent[i + 3]);
+    const std::vector<uint8_t> commands = commandsSent(line);
     // Tries 0-5 alone; after tries 6 and 7 the status request to the
     // controller and the probe of the device follow.
     const std::vector<uint8_t> expected{57, 57, 57, 57, 57, 57, 57, 224, 0, 57, 224, 0};
